The routine tests do not cover two of the waits a routine can use: WaitWhile, and WaitForRoutine, which waits for another routine. They also do not check a condition wait whose condition is already settled when the routine reaches it. A mistake in any of these would pass unnoticed here. Please add cases showing on which frame a WaitWhile lets go and that a following next-frame wait takes a further frame. Also show that a settled condition costs no frame, and that waiting on a routine ends when it finishes, was already finished, or is stopped.

The awaitables in Routine.h include WaitWhile and WaitForRoutine, and neither has a case in these tests. Stepper has three patterns, NextFrame, ZeroSeconds and TimedThenNextFrame, so its frame table says nothing about a condition wait. Ticker has routines that tick and one that never ends, but none that waits for another routine. If WaitWhile had its condition the wrong way round, or if a stopped routine never released the one waiting for it, these tests would still pass.

For WaitWhile, I want the exact frame, because that is the promise in its description: it resumes in the first routine phase in which the condition returns false. Stepper already records Time::FrameCount() at every step and compares the list with an expected one, so a fourth pattern fits there better than a new component. A separate component would repeat the same recording code for one more wait.

I make the pattern a held wait followed by WaitForNextFrame, in the same shape as TimedThenNextFrame. That covers one more interaction: the next-frame wait is queued by a routine that has just resumed from a condition wait. Scheduler.h says that a next-frame wait queued during a frame resumes in a later frame and never in the same one. A plain loop over WaitWhile would give the release frame but would not exercise that rule.

As an example, the timed pattern at present expects the frames 0, 5, 6 and 11. The held pattern computes its release frame as the current frame plus 2. It starts at frame 0, is held while the count is below 2, and records frame 2. The next-frame wait then brings it to frame 3, where it records again and sets the release to 5. It records frame 5, and its following step would be frame 6, which is past the end of the run. The expected list is therefore 0, 2, 3, 5. If WaitWhile had its sense inverted, it would not suspend at frame 0, and the list would begin 0, 0, 1, 1.

The release frame is a local variable that the condition captures by value. The local lives in the coroutine frame, and the awaitable that holds the condition stays alive for as long as the routine is suspended on it, so the capture is safe. Reading the frame count inside the condition also means that the result does not depend on how often the scheduler evaluates it within one frame.

The condition waits have a second path. Both WaitUntil and WaitWhile evaluate the condition in await_ready, so a condition that is already settled should not suspend the routine at all. StartRoutine runs a routine at once up to its first wait, which makes this easy to test without any World::Step. A routine that passes a WaitWhile on false and a WaitUntil on true must have counted to 2 by the time StartRoutine returns, and its handle must read as finished. If either wait suspended regardless, the count would be 0 or 1 at that point.

For WaitForRoutine, I add a Follow routine to Ticker that takes a handle, waits on it and counts how often it gets past the wait. It also copies finished at that moment, because a count alone would not show that the other routine had run to its end first. With TickEvery(0.1f, 3) as the leader and steps of 0.1 s, the leader has made two ticks after two frames, so followed must still be 0. The leader ends at 0.3 s, and after three more frames followed must be 1 with leaderFinished true.

I do not pin down the exact frame on which the follower resumes. The description of WaitForRoutine says only that it waits until the other routine has finished or was stopped. Whether the scheduler resumes the follower inside the same phase or one frame later is something I would have to check in its implementation. The few spare frames leave that open, and since the check is for exactly 1, a second resume would still be caught.

Two more situations matter for the handle. RoutineHandle is documented to read as finished after its routine ends, so a follower that arrives late must not hang. I start Forever before that second follower, because it probably takes the slot that the leader has freed. A wait that looked only at the slot index would then hang on a routine that never ends, whereas one that respects the generation lets followed reach 2. The other situation is a leader that is stopped from outside. Forever has no end of its own, so followed can become 1 only because StopRoutine ended it, and afterwards no routine should be running.

The enum gains its new value at the end, so the existing patterns keep their numbers in the failure message that prints them. The expected lists of the existing rows stay as they are. The new members of Ticker have default values, and only Follow writes to them, so the routines that Ticker already has do not depend on them.

@@ -23,6 +23,8 @@
     std::vector<double> ticks;
     int rings = 0;
     bool finished = false;
+    int followed = 0;             // how often Follow got past its wait
+    bool leaderFinished = false;  // `finished` as Follow last found it
 
     Routine TickEvery(float seconds, int count) {
         WaitForSeconds wait{seconds};  // one wait object, awaited on every pass
@@ -38,6 +40,12 @@
             co_await WaitForNextFrame{};
             ticks.push_back(Time::GameTime());
         }
+    }
+    // Waits for another routine of this ticker, whichever way that one ends.
+    Routine Follow(RoutineHandle leader) {
+        co_await WaitForRoutine{leader};
+        ++followed;
+        leaderFinished = finished;
     }
     void Ring() { ++rings; }
 };
@@ -93,7 +101,7 @@
 struct Stepper : Component {
     ENGINE_OBJECT(Stepper, Component)
 public:
-    enum class Pattern { NextFrame, ZeroSeconds, TimedThenNextFrame };
+    enum class Pattern { NextFrame, ZeroSeconds, TimedThenNextFrame, HeldThenNextFrame };
     Pattern pattern = Pattern::NextFrame;
     std::vector<uint64_t> frames;
 
@@ -115,6 +123,11 @@
                 co_await WaitForNextFrame{};
             } else if (pattern == Pattern::ZeroSeconds) {
                 co_await WaitForSeconds{0.0f};
+            } else if (pattern == Pattern::HeldThenNextFrame) {
+                const uint64_t release = Time::FrameCount() + 2;
+                co_await WaitWhile{[release] { return Time::FrameCount() < release; }};
+                frames.push_back(Time::FrameCount());
+                co_await WaitForNextFrame{};
             } else {
                 co_await WaitForSeconds{0.1f};
                 frames.push_back(Time::FrameCount());
@@ -137,6 +150,9 @@
         {Stepper::Pattern::ZeroSeconds, {0, 1, 2, 3, 4, 5}},
         // 0.1 s at 0.02 s a frame: resumes at frame 5, then the next frame is 6.
         {Stepper::Pattern::TimedThenNextFrame, {0, 5, 6, 11}},
+        // Held for two frames from 0 and again from 3; the step after 5 would be frame 6, past the
+        // end of the run.
+        {Stepper::Pattern::HeldThenNextFrame, {0, 2, 3, 5}},
     };
     for (const Case& c : cases) {
         World local;
@@ -283,6 +299,47 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(RoutineTest, ASettledConditionDoesNotSuspendTheRoutine) {
+    int passed = 0;
+    RoutineHandle routine = ticker->StartRoutine([](int& out) -> Routine {
+        co_await WaitWhile{[] { return false; }};
+        ++out;
+        co_await WaitUntil{[] { return true; }};
+        ++out;
+    }(passed));
+    // No frame has run, so both waits were passed inside StartRoutine.
+    EXPECT_EQ(passed, 2);
+    EXPECT_FALSE(world.GetScheduler().IsRunning(routine));
+}
+
+TEST_F(RoutineTest, WaitForRoutineHoldsUntilTheOtherRoutineFinishes) {
+    RoutineHandle leader = ticker->StartRoutine(ticker->TickEvery(0.1f, 3));
+    ticker->StartRoutine(ticker->Follow(leader));
+    Run(2);  // t = 0.2, two of the leader's three ticks
+    EXPECT_EQ(ticker->followed, 0);
+    // The leader ends at 0.3 s; the spare frames would show a second resume.
+    Run(3);
+    EXPECT_EQ(ticker->followed, 1);
+    EXPECT_TRUE(ticker->leaderFinished);
+
+    // Forever may take the leader's freed slot, but the old handle still reads as finished.
+    ticker->StartRoutine(ticker->Forever());
+    ticker->StartRoutine(ticker->Follow(leader));
+    Run(2);
+    EXPECT_EQ(ticker->followed, 2);
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherRoutineIsStopped) {
+    RoutineHandle leader = ticker->StartRoutine(ticker->Forever());
+    ticker->StartRoutine(ticker->Follow(leader));
+    Run(3);
+    EXPECT_EQ(ticker->followed, 0);
+    ticker->StopRoutine(leader);
+    Run(2);
+    EXPECT_EQ(ticker->followed, 1);
+    EXPECT_EQ(world.GetScheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitResumesAfterTheFrameAndNeverInTheSameFrameTwice) {
     Counter& counter = world.CreateObject("Counter").AddComponent<Counter>();
     counter.StartRoutine(counter.Loop());
